Both disk status tests spell out the same media patrol activity field by field, differing only in adapter and disk number. Have that setup described once, so the two tests cannot drift apart and each shows just which disk is patrolled. No check may change.

Both tests need a disk with a media patrol on it, and each builds one by hand. It declares an Activity, sets kind to ActivityKind::kMediaPatrol, sets pd, and calls insert_row with activity_model(). The two copies differ only in the adapter and the disk: adapter 0 and disk 3 in the flags test, adapter 1 and disk 15 in the spare test. If a patrol row ever needs another field, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I move the four statements into a function in the anonymous namespace that takes the Db, the adapter and the disk id, in the same order as flags_of. Each test then states only what is particular to it. A shared fixture would be the other option, but the two tests patrol different disks on different adapters at different moments, so a fixture would still need those values passed in and would hide when the patrol begins. I also leave the Block setup and the Disk updates alone, because they carry values specific to their cases.

The inserted rows stay the same. For the flags test, the present lines insert a row with kind kMediaPatrol, pd 3 and defaults elsewhere on adapter 0, and flags_of for disk 3 is expected to give QX_PD_RAID_IN_USE | QX_PD_RAID_MEDIA_PATROL. With the helper called for adapter 0 and disk 3, the same row goes in and the same flags are expected. For adapter 1 and disk 15, spare_to_free still has a patrol to stop before the disk reads as QX_PD_RAID_FREE and pd_activity finds nothing.

One limit deserves a comment on the helper. The Activity id stays at its default of 0, as it does today, and id is probably the table's key together with the adapter, so a second patrol on one adapter would collide. Each test adds a single patrol to its own TempState, so this does not arise now, and choosing ids would be machinery that neither test needs. No new test is called for: the existing flag check on disk 3 and the check of the logged patrol stop already depend on the row being right.

@@ -33,6 +33,15 @@
   return pd_raid_status_record(pd_raid_view(Session(db, adapter, kNow), pd).value()).flags;
 }
 
+// Puts a media patrol on disk `pd`. The row keeps the default activity id, so a test adds at most
+// one per adapter.
+void add_media_patrol(Db& db, int adapter, uint16_t pd) {
+  Activity patrol;
+  patrol.kind = ActivityKind::kMediaPatrol;
+  patrol.pd = pd;
+  insert_row(db, activity_model(), adapter, patrol);
+}
+
 TEST(PdRaidStatus, FlagsSayFreeMemberSpareOfflineForeignAndPatrol) {
   TempState state("default");
   std::unique_ptr<Db> db = state.open();
@@ -47,11 +56,8 @@
   update_row(*db, disk_model(), 0, d);
   EXPECT_EQ(flags_of(*db, 0, 6), QX_PD_RAID_OFFLINE | QX_PD_RAID_FOREIGN) << "an offline disk is never free";
 
-  Activity patrol;
-  patrol.kind = ActivityKind::kMediaPatrol;
-  patrol.pd = 3;
   // A media patrol row on member disk 3 adds the patrol bit beside in-use.
-  insert_row(*db, activity_model(), 0, patrol);
+  add_media_patrol(*db, 0, 3);
   EXPECT_EQ(flags_of(*db, 0, 3), QX_PD_RAID_IN_USE | QX_PD_RAID_MEDIA_PATROL);
 
   // A page reads the same flags as single disks do.
@@ -87,10 +93,7 @@
   EXPECT_EQ(spare_to_free(Session(*db, 1, kNow), 15), kSpareInUse);
   delete_row(*db, block_model(), 1, b);
 
-  Activity patrol;
-  patrol.kind = ActivityKind::kMediaPatrol;
-  patrol.pd = 15;
-  insert_row(*db, activity_model(), 1, patrol);
+  add_media_patrol(*db, 1, 15);
   ASSERT_EQ(spare_to_free(Session(*db, 1, kNow), 15), kOk);
   EXPECT_EQ(flags_of(*db, 1, 15), QX_PD_RAID_FREE);
   EXPECT_FALSE(pd_activity(Session(*db, 1, kNow), 15).has_value()) << "its media patrol stopped";
